With the countdown option on, the import writes a countdown entry for each simple yearly event, even when the user's own lines in the countdown file already hold an entry with the same date and text. The plugin then shows that countdown twice on each day it appears. The import should leave such an event's countdown entry out and keep the user's line. It should say so with a note that gives the line where the user's entry stands in the file. The event's monthly entries should still be imported, and entries from an earlier import must not count as the user's own.

In the planning loop, an event with simple_yearly set and at least one day in the window gets a CountdownEntry built from its first day and the text of countdown_entry_text, and that entry goes straight into countdowns. Nothing there looks at what the user has written. StickFile carries user_tag, which tells the planner where the user's own day tags are, but the load step fills it only when month is at most 12. For the countdown file, the planner knows nothing about the user's entries.

Take a user who has typed [12/24]Xmas by hand and whose calendar holds a yearly all-day event Xmas on 24 December. Under the present lines the import builds an entry with month 12, day 24 and text Xmas and plans it beside the typed one, so both produce the same message on the same days. The proof step probably does not object, because a doubled message is exactly what the plan asks for. With the change, the planner finds the typed entry, adds a note and moves on to the next event, so the message shows once.

The knowledge belongs in StickFile, next to user_tag, and is filled in the same load step. That step already builds a DataFile from user_bytes() for the monthly files, so I move that construction out of the month condition and let the countdown file take the other branch. Using user_bytes() instead of f.bytes matters. The import's own region is cut out of it, so a second import does not mistake the first import's entries for the user's and drop them. An absent countdown file gives empty bytes, which should yield no entries, just as an absent monthly file is already passed to check_month_file with empty bytes.

I let check_countdown_file read the user's lines rather than searching the bytes for a string such as [12/24]Xmas. Its entries are the lines that passed the plugin's format check, with the text as cleaned, so a comment or a malformed line that merely contains the same characters does not suppress an import. Matching on month, day and text compares what the plugin uses to build the message. An entry on the same date with another text is a different countdown and must still be imported, and so must the same text on another date.

The line number needs some care. The model numbers lines within the user's bytes, where the region is missing, while the user opens the whole file. Lines above the region keep their number, and lines below it move down by the number of line feeds in the region. If the region takes the first four lines and the user's entry follows directly, the model says line 1 and the note must say line 5. Without a region the shift is zero. line_number_at already counts line feeds, so the new helper reuses it for both parts.

I make the finding a note and not a warning, because the console still shows the countdown the calendar asks for. The check comes before the loops that add the text's own warnings and notes. Those describe text that the import writes, and here it writes none. Events that do get an entry keep the same messages in the same order. The continue skips only the countdown part of the event, since its monthly entries are already in by_day by then.

I leave two identical yearly events within one calendar alone. There the calendar itself holds the countdown twice, and the user has no line of their own to point to. The differences callers can notice include the extra note and, probably, a countdown_entries count that is lower by one for each event left out.

A test should import a yearly event whose date and text match a typed entry and expect no countdown entry for it, one note with the right line, and its monthly entry still present. It should cover a typed entry above a region and one below it, since only the latter has its number shifted. It should also change the typed text or date and expect the entry to be written, and run the import twice without a typed entry to confirm that the region keeps its countdown.

@@ -64,6 +64,8 @@
     // For each day, where the loader reads the user's own tag of that day in the user's lines,
     // as the checker's model of the file has it; npos where it reads none.
     std::array<std::size_t, 32> user_tag = checker::MonthFileModel{}.read_tag_offset;
+    // The countdown file's entries among the user's lines; none for a monthly file.
+    std::vector<checker::CountdownEntry> user_countdowns;
 
     std::string user_bytes() const { return split.before + split.after; }
     std::string with_region(const std::string& body) const {
@@ -86,6 +88,21 @@
 
 int line_number_at(const std::string& bytes, std::size_t offset) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The countdown entries among the user's lines, each with its line in the file as it stands.
+std::vector<checker::CountdownEntry> user_countdown_entries(const StickFile& f, const checker::DataFile& user) {
+    std::vector<Finding> ignored;
+    std::vector<checker::CountdownEntry> entries = checker::check_countdown_file(user, ignored).entries;
+    // The user's lines stand around the region: those below it are further down in the file.
+    const int lines_above = line_number_at(f.split.before, f.split.before.size()) - 1;
+    const int region_lines = line_number_at(f.split.region, f.split.region.size()) - 1;
+    for (checker::CountdownEntry& entry : entries) {
+        if (entry.line > lines_above) {
+            entry.line += region_lines;
+        }
+    }
+    return entries;
 }
 
 std::string summary_of(const CalendarComponent& c) {
@@ -216,12 +233,14 @@
             return report;
         }
         f.split = *split;
+        checker::DataFile user;
+        user.path = f.path.string();
+        user.present = user.readable = true;
+        user.bytes = f.user_bytes();
         if (month <= 12) {
-            checker::DataFile user;
-            user.path = f.path.string();
-            user.present = user.readable = true;
-            user.bytes = f.user_bytes();
             f.user_tag = checker::check_month_file(month, user, ignored).read_tag_offset;
+        } else {
+            f.user_countdowns = user_countdown_entries(f, user);
         }
         files.push_back(std::move(f));
     }
@@ -329,17 +348,29 @@
         }
         if (options.countdown && event.simple_yearly && !event.days.empty()) {
             EntryText text = countdown_entry_text(summary);
-            for (const std::string& w : text.warnings) {
-                findings.add({ics, summary_line, Severity::warning, w});
-            }
-            for (const std::string& n : text.notes) {
-                findings.add({ics, summary_line, Severity::note, n});
-            }
             checker::CountdownEntry entry;
             entry.line = c.line;
             entry.month = static_cast<std::uint32_t>(event.days.front().date.month);
             entry.day = static_cast<std::uint32_t>(event.days.front().date.day);
             entry.text = text.text;
+            // Beside the same entry of the user's own, the import's would show every message twice.
+            const std::vector<checker::CountdownEntry>& own = countdown_file.user_countdowns;
+            const auto same = std::find_if(own.begin(), own.end(), [&](const checker::CountdownEntry& o) {
+                return o.month == entry.month && o.day == entry.day && o.text == entry.text;
+            });
+            if (same != own.end()) {
+                findings.add({ics, summary_line, Severity::note,
+                              "no countdown entry: " + countdown_file.path.filename().string() +
+                                  " has the same entry of your own (line " + std::to_string(same->line) +
+                                  "), and a second one would show the countdown twice"});
+                continue;
+            }
+            for (const std::string& w : text.warnings) {
+                findings.add({ics, summary_line, Severity::warning, w});
+            }
+            for (const std::string& n : text.notes) {
+                findings.add({ics, summary_line, Severity::note, n});
+            }
             countdowns.push_back({entry, e});
         } else if (options.countdown && !event.days.empty() &&
                    icalcomponent_get_first_property(c.component, ICAL_RRULE_PROPERTY) != nullptr &&
